When a benchmark run of the wizard fails, its error is one short sentence, such as "the link did not come up". It does not name the measurement that was under way or the state of the link, and it omits the message boxes the wizard showed, which often hold the real reason. An exception out of the connect click is worse: it terminates the whole benchmark. A failed link run should report the phase, how far it got, the link's state and status, any boxes shown, and any such exception. Failed wizard starts should also report their boxes.

The figures of a run carry a single `Error` string, and today `Run` copies into it whatever `Measure` leaves in `error`. `Measure` is one long function that waits for the link, connects, idles, exchanges frames and streams bulk data. The string comes from whichever of these fails first, and nothing records which one that was.

This matters because the same helpers serve several measurements. `RunExchanges` runs plain and paced, and `Bulk` fills `Figures.Bulk`, `Figures.BulkAgain` and `Figures.BulkLog`. A failure inside `Bulk` therefore reads the same for all three, although they put different loads on the window thread. Whoever reads the report has to guess from which figures were filled in.

The second gap is the wizard's own explanation. The fixture answers message boxes at once and records them in `world.Dialogs.Boxes`, so a refused connect click shows its box and returns quickly. The driver then sees `LinkEnded` and gives up with "the link did not come up". The text that says why is sitting in the fixture, and the report drops it.

The third gap is in `DriveLink`. It starts a `std::thread` and then calls `w.URLLabel1Click()` with no handler around it. The session is documented to let a fault in starting a link go on up after abandoning the link. If such a fault leaves the click, unwinding destroys a thread that is still joinable, so the process calls `std::terminate`, and every figure from this run and earlier ones is lost.

I want the phase name to come from the structure rather than from a prefix typed into each error text. `Measure` becomes a loop over the entries that `Plan` returns, each a name and a member function of the driver. Setting a "current phase" string at points inside the old function would be a smaller change, but a later measurement could easily forget to set it and would then be reported under the wrong name. In a plan, a phase cannot exist without its name.

`Plan` also takes over the choice between `TPhases::All` and `TPhases::RelayOnly`, which is an early return in the middle of `Measure` today. The relay-only plan has four entries: the start of the link, the first connection, the round trips, and the reconnection with the bulk. The full plan keeps the present order, including the second bulk on the connection that has just carried the first one. `RssBeforeLogKiB` is still read after that second bulk and before the log window is shown, because it moves to the top of `BulkWithLog`.

On failure, the driver calls `Failure` before the client goes out of scope. It takes the elapsed time and the number of passes first, and only then asks the window thread for the command state and the status. That order matters, because `OnWindow` blocks until the window thread dispatches, and the wait must not be counted as part of the phase. I take the state from `CommandState()` rather than `LinkEnded`, because the flag is set only after the click has returned, and a client can see its connection close slightly earlier than that.

`OnWindow` is now also called after the link has ended, which needs a check for deadlock. `DriveLink` keeps calling `DelayDispatching(20)` until `driverDone` is set, and `driverDone` is set only after `Run` returns. A blocking call made by the driver in that interval is therefore still served. The same holds after an exception, because the handler falls through to the same loop.

The boxes are appended in `DriveLink` after the join, on the thread that owns them, so no lock is needed. I note the size of `Boxes` before the link and report only what came after it, since the fixture serves several runs and an old box would mislead. If the list has become shorter in the meantime, the loop in `WithBoxes` simply finds nothing. `simplified()` keeps a box text with line breaks on one line.

Take a connect click that is refused at once with a box. Today `Error` is "the link did not come up". Afterwards it starts with "start of the link: the link did not come up (0.0 s and 0 relay passes into the phase; link not connected", then gives the status in quotes, and ends with "; message boxes: " and the box text in quotes. The time may read 0.1 s instead, depending on how fast the click returns.

Now take a wizard that relays but does not notice the client. Today, after 10 s, the error is "the wizard did not take the connection". With 190 passes in that time, it becomes "first connection: the wizard did not take the connection (10.0 s and 190 relay passes into the phase; link connected", again followed by the status. The pass count is what separates a stuck window thread from a running relay that ignores its endpoint. No box was shown, so no mention of boxes follows.

For the exception I catch `std::exception` and use its `what()`, and add a catch-all because I have not checked the type of every fault the session can raise. The exception text joins the driver's failure after a semicolon, or stands alone when all phases were complete and only the end of the link went wrong. Rethrowing after the join would be more orthodox, but it would probably still end the program in `main`, while `Error` is exactly where the callers look for a failed run.

The starts need the same box text. `StartCableWindows` and the start on a `listen://` line both fail with a fixed sentence, and a box shown while the windows come up is the likeliest clue. The soak benchmark passes its own error string to `SetUpCableLink`, which probably ends in `StartCableWindows`, so its message gets longer as well. In the called-in run, the failure to list the device also reports the boxes shown since the start. The existing sentences stay word for word inside the longer ones.

A test should pin down that a successful run still leaves `Error` empty even if a box was shown, that a refused link names its first phase and quotes the box, and that boxes from an earlier run do not appear. It should also check that an exception out of the click produces an `Error` and a returned `TRelayFigures` instead of a dead process. It should not compare the seconds or the pass count exactly, because both depend on the machine.

@@ -24,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <mutex>
@@ -81,6 +82,19 @@
     return usage.ru_maxrss;
 }
 
+// A failure's words with the texts of the message boxes the wizard has shown since there were
+// so many of them; the words alone when it has shown none. On the window thread.
+std::string WithBoxes(const std::string &error, const TWizardFixture &world, qsizetype before)
+{
+    std::string boxes;
+    for (qsizetype i = before; i < world.Dialogs.Boxes.size(); ++i) {
+        if (!boxes.empty())
+            boxes += ", ";
+        boxes += '"' + world.Dialogs.Boxes.at(i).Text.simplified().toStdString() + '"';
+    }
+    return boxes.empty() ? error : error + "; message boxes: " + boxes;
+}
+
 bool WaitFor(const std::function<bool()> &condition, const std::atomic<bool> &abandon, int ms)
 {
     const double deadline = MonotonicMs() + ms;
@@ -106,6 +120,36 @@
     const std::atomic<bool> &LinkEnded;
     TRelayFigures &Figures;
 
+    // One phase of a run: its name in a failure's words, and what it does. A phase that fails
+    // returns false with the reason.
+    struct TPhase {
+        const char *Name;
+        bool (TDriver::*Step)(TFrameClient &client, std::string &error);
+    };
+
+    // The phases of this run, in their order.
+    std::vector<TPhase> Plan() const
+    {
+        if (Phases == TPhases::RelayOnly)
+            return {
+                {"start of the link", &TDriver::LinkUp},
+                {"first connection", &TDriver::FirstConnection},
+                {"round trips", &TDriver::RoundTrips},
+                {"reconnection and bulk with the log hidden", &TDriver::FirstBulk},
+            };
+        return {
+            {"start of the link", &TDriver::LinkUp},
+            {"first connection", &TDriver::FirstConnection},
+            {"idle link", &TDriver::Idle},
+            {"round trips", &TDriver::RoundTrips},
+            {"paced round trips", &TDriver::PacedRoundTrips},
+            {"reconnection and bulk with the log hidden", &TDriver::FirstBulk},
+            {"second bulk on the same connection", &TDriver::SecondBulk},
+            {"reconnection and bulk with the log shown", &TDriver::BulkWithLog},
+            {"burst of refused connections", &TDriver::Flood},
+        };
+    }
+
     // Runs a function on the window thread, inside the link's dispatches, and waits for it.
     template <typename F> void OnWindow(F function)
     {
@@ -148,9 +192,7 @@
 
     void Run()
     {
-        std::string error;
-        if (!Measure(error))
-            Figures.Error = error;
+        Measure();
         if (!LinkEnded.load())
             OnWindow([this] {
                 if (Window.Session().CommandState() == TCommandState::Connected)
@@ -158,25 +200,66 @@
             });
     }
 
-    bool Measure(std::string &error)
+    // Runs the phases up to the first that fails; its failure goes into the figures.
+    void Measure()
+    {
+        TFrameClient client;
+        for (const TPhase &phase : Plan()) {
+            const double startMs = MonotonicMs();
+            const int passesBefore = Passes.Passes();
+            std::string error;
+            if (!(this->*phase.Step)(client, error)) {
+                Figures.Error = Failure(phase.Name, error, startMs, passesBefore);
+                return;
+            }
+        }
+    }
+
+    // A failure's words: the phase, the reason, how far the phase had come, and how the link
+    // stands. The window thread answers after the link's end too, until the driver is done.
+    std::string Failure(const char *phase, const std::string &error, double startMs,
+                        int passesBefore)
+    {
+        // Taken first: the window thread may take a while to answer.
+        const double seconds = (MonotonicMs() - startMs) / 1000.0;
+        const int passes = Passes.Passes() - passesBefore;
+        bool connected = false;
+        QString status;
+        OnWindow([&] {
+            connected = Window.Session().CommandState() == TCommandState::Connected;
+            status = Window.Session().Status();
+        });
+        std::string words = std::string(phase) + ": " + error;
+        words += " (" + QString::number(seconds, 'f', 1).toStdString() + " s and ";
+        words += std::to_string(passes) + " relay passes into the phase; link ";
+        words += connected ? "connected" : "not connected";
+        words += ", status \"" + status.toStdString() + "\")";
+        return words;
+    }
+
+    bool LinkUp(TFrameClient &, std::string &error)
     {
         if (!WaitFor([this] { return Passes.Passes() > 0; }, LinkEnded, 30000)) {
             error = "the link did not come up";
             return false;
         }
-        TFrameClient client;
+        return true;
+    }
+
+    bool FirstConnection(TFrameClient &client, std::string &error)
+    {
         if (!client.Connect(Port, 10000, error))
             return false;
         if (!WaitFor([this] { return Passes.SetupConnected(); }, LinkEnded, 10000)) {
             error = "the wizard did not take the connection";
             return false;
         }
-
-        if (Phases == TPhases::RelayOnly)
-            return RunExchanges(client, Options, false, Figures.RoundTripMs, error) &&
-                   Reconnect(client, error) && Bulk(client, Figures.Bulk, error);
-
-        // Idle link: nothing moves, the client sleeps.
+        return true;
+    }
+
+    // Idle link: nothing moves, the client sleeps.
+    bool Idle(TFrameClient &, std::string &)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Passes.Restart();
         const double wall0 = MonotonicMs();
@@ -186,14 +269,33 @@
         const double wall1 = MonotonicMs();
         Figures.IdlePassMs = Passes.Periods();
         Figures.IdleCpuPercent = CpuPercent(cpu1 - cpu0, (wall1 - wall0) / 1000.0);
-
-        if (!RunExchanges(client, Options, false, Figures.RoundTripMs, error) ||
-            !RunExchanges(client, Options, true, Figures.RoundTripPacedMs, error))
-            return false;
-
-        if (!Reconnect(client, error) || !Bulk(client, Figures.Bulk, error) ||
-            !Bulk(client, Figures.BulkAgain, error))
-            return false;
+        return true;
+    }
+
+    bool RoundTrips(TFrameClient &client, std::string &error)
+    {
+        return RunExchanges(client, Options, false, Figures.RoundTripMs, error);
+    }
+
+    bool PacedRoundTrips(TFrameClient &client, std::string &error)
+    {
+        return RunExchanges(client, Options, true, Figures.RoundTripPacedMs, error);
+    }
+
+    bool FirstBulk(TFrameClient &client, std::string &error)
+    {
+        return Reconnect(client, error) && Bulk(client, Figures.Bulk, error);
+    }
+
+    // Once more on the connection that has just carried the first bulk.
+    bool SecondBulk(TFrameClient &client, std::string &error)
+    {
+        return Bulk(client, Figures.BulkAgain, error);
+    }
+
+    // The log window is shown from here on; the memory figures are taken around its bulk.
+    bool BulkWithLog(TFrameClient &client, std::string &error)
+    {
         Figures.RssBeforeLogKiB = PeakRssKiB();
 
         OnWindow([this] { Log.show(); });
@@ -204,7 +306,7 @@
         Figures.RssAfterLogKiB = PeakRssKiB();
         OnWindow([this] { Figures.LiveAfterLogKiB = LiveRssKiB(); });
         OnWindow([this] { Figures.LogLines = Log.Log->Lines().Count(); });
-        return Flood(client, error);
+        return true;
     }
 
     int RefusalLines()
@@ -290,8 +392,10 @@
 // windows list the ports at creation.
 bool StartCableWindows(TWizardFixture &world, unsigned short &port, std::string &error)
 {
+    const qsizetype boxesBefore = world.Dialogs.Boxes.size();
     if (!world.StartOnPort(QStringLiteral("COM4"), TConnectionType::Cable, false)) {
-        error = "the wizard did not start with the device's port COM4 and an endpoint port";
+        error = WithBoxes("the wizard did not start with the device's port COM4 and an endpoint port",
+                          world, boxesBefore);
         return false;
     }
     port = world.ServerPort;
@@ -306,6 +410,7 @@
     TMainLindqvarForm &w = world.Main();
     clockid_t windowCpu{};
     pthread_getcpuclockid(pthread_self(), &windowCpu);
+    const qsizetype boxesBefore = world.Dialogs.Boxes.size();
     TPassLog passes;
     w.Session().SetPassObserver(
         [&] { passes.Note(MonotonicMs(), w.Session().Relay().SetupConnected()); });
@@ -318,7 +423,16 @@
         driverDone = true;
     });
 
-    w.URLLabel1Click(); // the whole link runs in here
+    // The whole link runs in the click. An exception out of it is kept for the figures: the
+    // driver's thread is still running and has to be joined first.
+    std::string fault;
+    try {
+        w.URLLabel1Click();
+    } catch (const std::exception &e) {
+        fault = std::string("the link ended with an exception: ") + e.what();
+    } catch (...) {
+        fault = "the link ended with an exception of an unknown type";
+    }
     linkEnded = true;
     // The driver may still be handing something to this thread.
     while (!driverDone.load())
@@ -326,6 +440,10 @@
     thread.join();
     w.Session().SetPassObserver(nullptr);
     figures.PeakRssKiB = PeakRssKiB();
+    if (!fault.empty())
+        figures.Error += (figures.Error.empty() ? "" : "; ") + fault;
+    if (!figures.Error.empty())
+        figures.Error = WithBoxes(figures.Error, world, boxesBefore);
     return figures;
 }
 
@@ -424,11 +542,13 @@
     world.Windows.reset();
     const quint16 listen = FreeTcpPort();
     const QString com = QStringLiteral("COM4");
+    const qsizetype boxesBefore = world.Dialogs.Boxes.size();
     if (listen == 0 ||
         !world.Config.WritePortMap(
             {com + QStringLiteral("=listen://127.0.0.1:%1?id=BENCH&heartbeat=PING").arg(listen)}) ||
         !world.Start()) {
-        failed.Error = "the wizard did not start with a listen:// line";
+        failed.Error =
+            WithBoxes("the wizard did not start with a listen:// line", world, boxesBefore);
         return failed;
     }
     // No port is there until the device calls: the start's "no ports" box is expected here.
@@ -476,7 +596,8 @@
     for (int waited = 0; ports->findText(com) < 0 && waited < 20000; waited += 20)
         QTest::qWait(20);
     if (!world.ChooseLink(com, TConnectionType::Cable)) {
-        failed.Error = "the device that calls in was not listed within 20 s";
+        failed.Error =
+            WithBoxes("the device that calls in was not listed within 20 s", world, boxesBefore);
         return failed;
     }
     TRelayFigures figures = DriveLink(options, world, world.ServerPort, TPhases::RelayOnly);
